When a design is opened, any file without a recognised binary header is accepted as an ASCII database and typed "TEXT". An archive, a picture or a design file with a damaged header is therefore handed on as text, and the user never hears that the choice was wrong.

Opening a design should refuse a file whose beginning is clearly not text. A message should say that it is neither a design file nor an ASCII database, and the caller's file record should stay as it was. Text databases, strategy loading and the existing refusal messages must behave as they do today.

The open chooser judges a chosen file by two flags from BinCheckType: whether the file has a binary header, and whether that header belongs to a strategy file. For a design, FileChooseRefusal answers a message only when both flags are set. Everything else passes, and FileChooseOpen then sets the type to kTypeText whenever binary is false.

The cause is that "not binary" really means "BinCheckType does not recognise the header". That is true of an ASCII database, but it is equally true of an archive, an image or a design file whose first bytes are damaged. The two flags cannot tell these apart, so the present code treats them all as text. The comment in FileChooseRefusal even says that a file that is not binary passes and is later typed as text.

The consequence goes further than a failed import. The comment above the SetType call says that the save in FileMenu compares the type with "TEXT" to pick the ASCII writer. A damaged binary design that slips through therefore carries a type that says something false about it. The chooser is the right place to stop this, because it already shows refusals and has not yet written the caller's spec.

Take an archive that begins with the bytes 'P', 'K', 3, 4, 0x14, 0, 0, 0, 8, 0. Assuming BinCheckType answers false for it, as its header comment promises, binary and strategy are both false today. FileChooseRefusal then answers nullptr, the type becomes "TEXT", *spec receives the file and the function returns 1. With the new check, the first zero byte is at index 5 and the byte at index 8 is 8, so the sample is not text. InfoBox shows the new message, the function returns 0 and *spec is left alone.

I want one value for what the file holds instead of two flags plus a third. FileContent has four cases: text, design, strategy and unknown. ContentOf asks BinCheckType first and looks at the bytes only when no header is found, so a genuine design or strategy file never goes through the text test. RefusalOf then maps the kind of chooser and the content to a message or to nullptr, which keeps the rules for both kinds in one function.

FileChooseRefusal has to keep its signature and its answers, because it is declared in the header and the tests call it directly. They expect nullptr for a design with both flags false, for example. It has no file to read, so it maps a false binary to text and calls RefusalOf. The strategy flag still counts only for a binary file, so all combinations of its arguments give the same answer as before. FileChooseOpen calls RefusalOf itself, since only there is the unknown case possible.

For the text test I look for zero bytes in the first 4096 bytes. An ASCII database has no reason to contain a zero byte in the middle of its text, while binary formats nearly always have one early, in a length field or a small integer. Compressed data without such a field would also very probably contain a zero within a sample of that size.

I considered refusing on any control character, or on bytes above 127, and decided against both. File texts here are in the system's ANSI code page, so an accented letter in a board note is legitimate. A stray control character in a text, or the old end-of-file character 26, may also be in files that open today. Zero bytes alone give a weaker test, but one that should hardly ever turn away a usable database.

Judging by the extension would be simpler still, but it would be wrong in both directions. A damaged design usually keeps its usual extension, and a text database may carry any name. The present code already decides by content through BinCheckType, so the new check follows the same principle.

One exception needs care: some old tools pad a text file with zeros to fill its last block. IsTextSample therefore accepts zeros that run to the end of the sample after some text. For the nine bytes of "*BOARD*" with a carriage return and a line feed, followed by 503 zeros, the first zero is at index 9 and nothing else follows it, so the answer is true. The file is typed "TEXT", just as it is now. A sample that begins with a zero is refused, because there is no text in front of the padding.

Files that yield no bytes stay as they are today. An empty file gives a length of 0, which passes, and a file that cannot be opened makes MayBeText answer true. Refusing the latter with a message about its content would be misleading, since nothing is known about its content. Whoever opens the file next is probably better placed to report the system error, and that path already exists for such files.

A database saved as UTF-16 is a borderline case, because every plain letter in it is paired with a zero byte. It is refused after this change, where today it is passed on as text. I think that is correct: the file is not an ASCII database, the message says so, and the ASCII reader probably cannot make sense of it anyway, though I have not confirmed that from its code.

The strategy chooser keeps its results. Text and unknown content both give kRefuseStrategyInvalid, which is what a false binary gives now, and a design file still gives kRefuseDesignFile. The only cost is that a file without a header is opened once more to read the sample, which is negligible right after a user has chosen a file by hand. The stream is opened in "rb" mode so that line-end translation does not alter the bytes, and it is closed before the sample is examined.

Tests should drive FileChooseOpen with real files, because FileChooseRefusal alone cannot reach the new message. One case should open the archive bytes above as a design and expect 0, the new message and an unchanged spec. Others should expect 1 and the type "TEXT" for plain text, for text with trailing zeros and for an empty file. Loading the archive bytes as a strategy should still give kRefuseStrategyInvalid, and the existing FileChooseRefusal checks should hold without modification.

@@ -1,6 +1,7 @@
 // The open and save choosers of the File menu over DialogUi. A design
 // chooser starts in the open design's folder; without a design file, in
-// the folder last used for its kind.
+// the folder last used for its kind. The open chooser looks into the
+// chosen file, so that other data is not passed on as a text database.
 #include "shell/filechoose.h"
 
 #include <cstdio>
@@ -20,8 +21,22 @@
     "The selected file is a strategy file and cannot be opened using this command.";
 const char kRefuseDesignFile[] =
     "The selected file is a design file and cannot be opened using this command.";
+const char kRefuseUnknownFile[] =
+    "The selected file is neither a design file nor an ASCII database and cannot be opened using "
+    "this command.";
 // These follow the order of the design entries in FileChooseSaveFilter, counted from 1.
 enum : int32_t { kSaveFirstType = 1, kSaveSecondType = 2 };
+
+// What a chosen file holds, told from its bytes; the extension plays no part.
+enum class FileContent {
+    kText,     // no binary header, and nothing that speaks against text
+    kDesign,   // the header of a binary design file
+    kStrategy, // the header of a strategy file
+    kUnknown,  // no binary header, and not text either
+};
+
+// The bytes read from the start of a file to tell text from other data.
+constexpr size_t kTextSampleSize = 4096;
 
 // The folders last used by each kind of chooser.
 FileSpec s_folders[2];
@@ -47,6 +62,62 @@
 
 void SetType(FileSpec* spec, const char* type) {
     std::snprintf(spec->type, sizeof spec->type, "%s", type);
+}
+
+// Whether the first bytes of a file can be those of a text. Only zero bytes speak against it:
+// accented letters and stray control characters occur in databases that can be read.
+bool IsTextSample(const char* sample, size_t length) {
+    size_t textLength = 0;
+    while (textLength < length && sample[textLength] != '\0') ++textLength;
+    // No zero byte at all; an empty file ends here too.
+    if (textLength == length) return true;
+    if (textLength == 0) return false;
+    // Zeros that run on to the end are padding after the text; anything behind them is not.
+    for (size_t k = textLength; k < length; ++k) {
+        if (sample[k] != '\0') return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened counts as text: nothing is known against it, and the error is
+// left to whoever opens it next.
+bool MayBeText(const FileSpec& spec) {
+    std::FILE* file = FileSpecOpenStream(&spec, "rb");
+    if (!file) return true;
+    char sample[kTextSampleSize];
+    size_t length = std::fread(sample, 1, sizeof sample, file);
+    std::fclose(file);
+    return IsTextSample(sample, length);
+}
+
+// The binary header decides first; the bytes are looked at only in a file without one.
+FileContent ContentOf(const FileSpec& spec) {
+    bool strategy = false;
+    if (BinCheckType(&spec, &strategy))
+        return strategy ? FileContent::kStrategy : FileContent::kDesign;
+    return MayBeText(spec) ? FileContent::kText : FileContent::kUnknown;
+}
+
+// The message that refuses the content for the kind of chooser; null when it is accepted.
+const char* RefusalOf(int32_t kind, FileContent content) {
+    if (kind == kChooseDesign) {
+        switch (content) {
+        case FileContent::kStrategy:
+            return kRefuseStrategyFile;
+        case FileContent::kUnknown:
+            return kRefuseUnknownFile;
+        default:
+            return nullptr;
+        }
+    }
+    switch (content) {
+    case FileContent::kStrategy:
+        return nullptr;
+    case FileContent::kDesign:
+        return kRefuseDesignFile;
+    default:
+        return kRefuseStrategyInvalid;
+    }
 }
 
 } // namespace
@@ -78,12 +149,12 @@
 }
 
 const char* FileChooseRefusal(int32_t kind, bool binary, bool strategy) {
-    // For a design only a binary strategy file is refused; a file that is not binary passes and is
-    // later typed as text.
-    if (kind == kChooseDesign) return binary && strategy ? kRefuseStrategyFile : nullptr;
-    // A strategy must be binary, so the strategy flag counts only after this test.
-    if (!binary) return kRefuseStrategyInvalid;
-    return strategy ? nullptr : kRefuseDesignFile;
+    // The flags alone cannot tell text from other data, so a file that is not binary counts as
+    // text here; FileChooseOpen looks into the file. The strategy flag counts only for a binary
+    // file.
+    FileContent content = FileContent::kText;
+    if (binary) content = strategy ? FileContent::kStrategy : FileContent::kDesign;
+    return RefusalOf(kind, content);
 }
 
 int32_t FileChooseOpen(const char* prompt, int32_t kind, FileSpec* spec) {
@@ -97,16 +168,15 @@
     // StartFolder, the open design's folder can become the remembered one this way.
     Remember(kind, chosen);
     if (!ok) return 0;
-    bool strategy = false;
-    bool binary = BinCheckType(&chosen, &strategy);
-    if (const char* refusal = FileChooseRefusal(kind, binary, strategy)) {
+    FileContent content = ContentOf(chosen);
+    if (const char* refusal = RefusalOf(kind, content)) {
         DlgUi().InfoBox(refusal);
         return 0;
     }
     // FileMenu's save compares the type with "TEXT" to pick the ASCII writer, so a text database
     // must carry it. The caller's spec is written only after this point; a cancel or refusal
     // leaves it as it was.
-    if (!binary) SetType(&chosen, kTypeText);
+    if (content == FileContent::kText) SetType(&chosen, kTypeText);
     *spec = chosen;
     DlgUi().ProcessPendingEvents();
     return 1;
